The progress checks for a map run compare only totals: how many grid columns, extremes columns, closings and levels were counted. A driver that closed the extremes after the levels instead of before them would still pass, although its progress panel would move wrongly. The tests should pin down the sequence in which the progress steps arrive, for a complete run and for runs that a key stops. They should also cover phases called one at a time, phases called after a stop, and the program's smaller and wider screen sizes as well as VGA.

CountedProgress is the tests' stand-in for the driver's progress display. It overrides the four hooks of MapProgressSteps, and each override increments one integer. After a run the test knows how often each hook was called, but not when one hook was called relative to another. The information is lost at the moment of recording, so no expectation written later can recover it.

The sequence is part of what the map computation promises. Its header places GridColumnSampled in phase 1, ExtremesColumnScanned in phase 2, ExtremesClosed once at the start of phase 4, and LevelSampled after each level. A progress display that advances on these calls depends on their order as much as on their number, because the closing step marks the passage from the scan to the levels.

A concrete case shows the gap. Suppose SampleMapLevels called ExtremesClosed after its loop rather than before it. A complete run would still give 51 grid columns, 51 extremes columns, one closing and 20 levels, so the four present expectations on a complete run would all hold. With the sequence recorded, the correct run ends in one closing followed by twenty levels, while the faulty one ends in twenty levels followed by the closing, and the comparison fails.

I keep the counters and add a record beside them. The counters give short failure messages when only a number is wrong, and removing them would drop existing checks. The new member, order, is a std::string that receives one letter per step: g for a grid column, e for an extremes column, x for the closing and l for a level.

A vector of an enumeration would be the more formal choice, but it would print badly. GoogleTest shows a scoped enumeration without a printer as raw bytes, and a complete run has 123 steps. A string prints directly, and a misplaced x among the letters can be seen at once. The only cost is the <string> header, which I include explicitly because the file will use the type by name.

The expected sequence has the same shape whenever ComputeMapLevels has run: some grid columns, some extremes columns, exactly one closing, then some levels. I put that shape into a small helper, StepOrder, which takes the three variable counts. The closing is not a parameter, because the header says it happens in any case, even after a stop. StepOrder(51, 51, 20) is the complete run, and StepOrder(3, 0, 0) is "gggx", a run stopped after its third grid column.

The test of a key in each phase already has the numbers it needs. Its loop compares c.grid_columns, c.extremes_columns and c.levels with the counters, so the same three fields go to StepOrder. The most useful case there is a run stopped among the levels. If five levels were sampled, the totals are the same whether the closing came before or after them, but only "xlllll" is right at the end of the sequence.

Whole runs do not show which phase made a given call. If FindMapExtremes made the closing call itself, at its end, ComputeMapLevels would produce the same letters. The header assigns that step to phase 4, so I want one test that calls the phases separately and looks at the record after each one. After SampleMapGrid it must be 51 times g. I then clear the string, and FindMapExtremes must leave 51 times e and nothing else. After another clear, SampleMapLevels must leave x followed by twenty times l, which is StepOrder(0, 0, 20). FillMapRows is called in its place but takes no progress object, so there is nothing to compare after it.

The stopped run deserves the same treatment. With key_from_check set to 1, the recording plotter reports a key from its first stop check on, and that check comes after the first grid column. The grid phase therefore leaves "g" and 51 evaluated potentials. The extremes phase must add nothing, and the level phase must add only the closing, giving "gx" with the evaluations still at 51. I let the plotter supply the key instead of setting MapStopped by hand, because a later phase may consult the plotter again, and a flag without a waiting key is a state that no real run reaches.

The header also says that the grid has 51 points along each axis whatever the display. RecordingPlotter accepts a screen size, so a test can run the first five phases with last columns and rows of 639 by 479, 639 by 349, 719 by 347 and 639 by 199. Each must give StepOrder(51, 51, 20) and 2621 evaluations, which is 2601 grid points plus 20 levels. This would catch a loop bound taken from the screen instead of the grid.

For that test I place two charges of opposite sign at row 100, so that both lie inside the drawing area even on the 200-row screen. An example built around the VGA centre would have charges below the bottom of that screen. The potential would still be defined there, but the case would be less representative. I leave the contours out of this test, since TraceContours takes no progress object.

The test on the real screen gets one comparison as well. The key arrives at the hundredth stop check of the extremes phase, and that phase makes one check per grid point, 51 to a column. Checks 52 to 102 belong to the second column, so the hundredth falls there. A column cut short by the key still counts as scanned, which probably follows from the same rule that the recorded key cases rely on, so I expect StepOrder(51, 2, 0). This shows that a key coming through the console stops the progress at the same place as a simulated one.

I considered recording the number of potentials evaluated at each hook as well, which would tie every step to the work done. That would need CountedProgress to know the work area, and it would also fix when PotentialEvaluations is updated inside a column, which the header does not promise. The order of the hooks is promised, so I stop there.

The change affects only the tests' own recorder and expectations. The existing totals stay as they are beside the new comparisons, and the comment above CountedProgress has to say that it now keeps the order too. What remains to be confirmed is that the suite passes with the program as it stands. Every new expectation comes from the header's description of the phases or from the totals already compared, so I expect it to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/evaluation.h"
@@ -19,14 +20,35 @@
 using field_test::RecordingPlotter;
 using field_test::Segment;
 
-// Counts the driver's progress steps.
+// Counts the driver's progress steps and keeps the order they come in.
 struct CountedProgress final : MapProgressSteps {
   int grid_columns = 0, extremes_columns = 0, extremes_closed = 0, levels = 0;
-  void GridColumnSampled() override { ++grid_columns; }
-  void ExtremesColumnScanned() override { ++extremes_columns; }
-  void ExtremesClosed() override { ++extremes_closed; }
-  void LevelSampled() override { ++levels; }
+  // A letter a step: g a grid column, e an extremes column, x the extremes closed, l a level.
+  std::string order;
+  void GridColumnSampled() override {
+    ++grid_columns;
+    order += 'g';
+  }
+  void ExtremesColumnScanned() override {
+    ++extremes_columns;
+    order += 'e';
+  }
+  void ExtremesClosed() override {
+    ++extremes_closed;
+    order += 'x';
+  }
+  void LevelSampled() override {
+    ++levels;
+    order += 'l';
+  }
 };
+
+// The order of the steps of a run that took so many of each; the extremes are
+// closed once, before the first level, whether or not a key stopped the run.
+std::string StepOrder(int grid_columns, int extremes_columns, int levels) {
+  return std::string(grid_columns, 'g') + std::string(extremes_columns, 'e') + 'x' +
+         std::string(levels, 'l');
+}
 
 // Stop checks of a complete run before the contours: a column each, a grid
 // point each, a level each, and one pass of the sort over levels already in order.
@@ -58,6 +80,7 @@
   EXPECT_EQ(run.progress.extremes_columns, 51);
   EXPECT_EQ(run.progress.extremes_closed, 1);
   EXPECT_EQ(run.progress.levels, 20);
+  EXPECT_EQ(run.progress.order, StepOrder(51, 51, 20));
   // 51 points from x 0 to 539 (one past the drawing area) and from y 0 to 479.
   EXPECT_EQ(static_cast<long double>(w.MapGridX[50]), 539.0L);
   EXPECT_EQ(static_cast<long double>(w.MapGridY[50]), 479.0L);
@@ -266,6 +289,66 @@
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_TRUE(p.lines[0].x1 == 2 && p.lines[0].y1 == 3 && p.lines[0].x2 == 10 &&
               p.lines[0].y2 == 0);
+}
+
+TEST(MapComputation, EachPhaseTakesOnlyItsOwnProgressSteps) {
+  ChargeSet set;
+  field_test::BuildExample(Example::kDipole, set);
+  RecordingPlotter p;
+  MapWorkArea w;
+  CountedProgress progress;
+  SampleMapGrid(w, set.Head(), p, progress);
+  EXPECT_EQ(progress.order, std::string(51, 'g'));
+  progress.order.clear();
+  FindMapExtremes(w, p, progress);
+  EXPECT_EQ(progress.order, std::string(51, 'e'));
+  progress.order.clear();
+  FillMapRows(w);
+  SampleMapLevels(w, set.Head(), p, progress);
+  EXPECT_EQ(progress.order, StepOrder(0, 0, 20));  // closing the extremes opens this phase
+}
+
+TEST(MapComputation, PhasesCalledAfterAStopTakeOnlyTheClosingStep) {
+  ChargeSet set;
+  field_test::BuildExample(Example::kDipole, set);
+  RecordingPlotter p;
+  p.key_from_check = 1;  // the first look, after the first grid column, finds the key
+  MapWorkArea w;
+  CountedProgress progress;
+  SampleMapGrid(w, set.Head(), p, progress);
+  EXPECT_TRUE(w.MapStopped);
+  EXPECT_EQ(progress.order, "g");
+  EXPECT_EQ(w.PotentialEvaluations, 51);
+  FindMapExtremes(w, p, progress);
+  EXPECT_EQ(progress.order, "g");
+  FillMapRows(w);
+  SampleMapLevels(w, set.Head(), p, progress);
+  EXPECT_EQ(progress.order, "gx");
+  EXPECT_EQ(w.PotentialEvaluations, 51);
+}
+
+TEST(MapComputation, TheProgressStepsAreTheSameWhateverTheDisplay) {
+  // Both charges lie in the drawing area of the lowest screen too.
+  ChargeSet set;
+  set.Add(5, 100, 100);
+  set.Add(-5, 300, 100);
+  struct Case {
+    const char* display;
+    int max_x, max_y;
+  } cases[] = {
+      {"640 x 480", 639, 479},
+      {"640 x 350", 639, 349},
+      {"720 x 348", 719, 347},
+      {"640 x 200", 639, 199},
+  };
+  for (const auto& c : cases) {
+    RecordingPlotter p(nullptr, c.max_x, c.max_y);
+    MapWorkArea w;
+    CountedProgress progress;
+    ComputeMapLevels(w, set.Head(), p, progress);
+    EXPECT_EQ(progress.order, StepOrder(51, 51, 20)) << c.display;
+    EXPECT_EQ(w.PotentialEvaluations, 2621) << c.display;
+  }
 }
 
 TEST(MapComputation, AKeyInEachPhaseEndsTheRunThere) {
@@ -293,6 +376,8 @@
     EXPECT_EQ(run.progress.extremes_columns, c.extremes_columns) << c.phase;
     EXPECT_EQ(run.progress.extremes_closed, 1) << c.phase;  // taken even after a stop
     EXPECT_EQ(run.progress.levels, c.levels) << c.phase;
+    EXPECT_EQ(run.progress.order, StepOrder(c.grid_columns, c.extremes_columns, c.levels))
+        << c.phase;
     // Every later phase still looks once (and the sort ends at its first look).
     EXPECT_LE(p.checks, c.key_at_check + 3) << c.phase;
   }
@@ -335,6 +420,8 @@
   platform::SetHost(nullptr);
   EXPECT_TRUE(run.work->MapStopped);
   EXPECT_EQ(host.plain_polls, 0);
+  // The key comes at the hundredth check of the extremes, in their second column.
+  EXPECT_EQ(run.progress.order, StepOrder(51, 2, 0));
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_TRUE(platform::KeyboardEmpty());
 }
